The head key tests state the expected view as raw radian arithmetic on single angles, such as `kPi - 2.0F * kStep`. The reader has to work out which way that is, and a turn in an angle that is not read at that moment can slip through. The tests that expect a turn by arrow keys, or no turn, should say so in steps to the right and down and check all three angles. The wrapping test for the turn's wording should likewise speak of turns to the right. The comment on the step size, which calls 10 degrees a tenth of half a turn, should be correct. No existing check may be weakened.

The arrow key tests are about one simple idea: a key turns the view by one step in its direction. The present lines express that idea through the internal angles. After Right the test compares `angles.third` with `kPi - kStep`, and after Down it compares `angles.first` with `-kStep`. A reader has to remember that the view opens with `third` at pi, that a turn to the right lowers `third`, and that a turn down lowers `first`, before the expected values make sense.

The notation also leads to thin checks. Since each angle needs its own line, each moment in `EachArrowTurnsAsADragThatWay` gets only the line that seems most relevant. After Right only `third` is compared, after Down only `first`, and after Left nothing is compared at all until Up has been pressed too. The value of `second` is read once, at the very end.

A concrete fault shows what this costs. Suppose Left puts the view back to its opening position altogether, and Up does nothing. After Right and Down, `third` is about 2.967 and `first` about -0.1745. Left then gives pi and 0, Up leaves them alone, and the present final checks pass. With a full check after Left, the expected position is zero steps right and one step down, so `first` is expected at about -0.1745, and the 0 found there fails.

I want a single statement in the fixture that takes a position in steps and compares all three angles. `ExpectTurned({.right = 1, .down = 1}, "after Down")` reads the way the test's name does. The conversion to radians and the signs then stand in one place, with a comment that explains them. The two counts are named at each call because two bare integers would be easy to swap, and C++20, which `std::numbers` already requires here, allows designated initializers.

The comparison for `first` and `third` stays `EXPECT_FLOAT_EQ`, as it is today for the turned positions. Subtracting a float step and adding it again need not give back the same bits, so an exact comparison after Left or Up could fail for rounding alone. `second` is compared exactly with 0, as now, because no arrow is supposed to change it.

The tests in which nothing may turn are a different matter. There the present lines use `EXPECT_EQ(View().angles.third, kPi)`, which is exact, and routing them through the tolerant helper with zero steps would loosen them by a few units in the last place. So I give them a second helper, `ExpectAsOpened`, which compares `first`, `second` and `third` exactly with 0, 0 and pi. The separation also tells the reader whether a test means "turned back" or "never turned".

These tests gain coverage as well. In `OtherKeysAndOtherFocusTurnNothing`, a letter key that lowered `first` would go unnoticed at present, because only `third` is read. The new lines look at the whole view after the letter and again after the arrow on the check box, so a failure also says which of the two keys was at fault. In the drag test the check stays between the key and the release, where it stands today.

`AHeldKeyTurnsOnWhileDrawingIsQuick` has a similar weakness. Its comment says that the first press and one autorepeat each turn by a step, yet the angle is read only after both. A press that turned two steps followed by an autorepeat that turned none would give the same `third`, about 2.793, and pass. Checking one step after `hold()` and two after `repeat()` makes the test prove what its comment says. After Extra is chosen, the expected position is still two steps, and the existing reason, that it would otherwise turn on for long, stays in the failure text.

A helper has one drawback: a failing expectation inside it reports the helper's line and not the caller's. I considered returning a `testing::AssertionResult`, but GoogleTest's public functions offer no direct almost-equal predicate for floats, and I would have to combine `FloatLE` both ways and write the message by hand. Instead each call passes a short text for the moment, and `SCOPED_TRACE` adds it to the failure. `EXPECT_FLOAT_EQ` then still prints the values itself.

The wording test `StayWithinHalfATurn` has the same habit of talking in `third`. It passes `kPi - 3.5F * kPi`, `0.0F` and `2.0F * kPi`, and only its comment says that the last two are half a turn to one side or the other. As a small table of half turns to the right, the cases become 3.5, 1 and -1. The formula `kPi - row.halfTurns * kPi` gives the same inputs: about -7.854 for 3.5, exactly 0 for 1, and exactly `2.0F * kPi` for -1.

The expected beginnings in that table stay the same: "Turned by -90 °" for 3.5 half turns and "Turned by 180 °" for the other two. I keep `startsWith` and do not compare whole sentences, since this test is about wrapping and the sentence as a whole is already checked in the arrow test. What I do add is the number of half turns and the actual text on failure, because a bare `EXPECT_TRUE` would only say that the condition is false and, inside a loop, would not name the row.

One comment has to be put right along the way. `kStep` is `kPi / 18.0F`, and half a turn is pi, so a step is an eighteenth of half a turn. The comment says a tenth, which would be 18 degrees and contradicts the 10 degrees named in the same sentence. As steps become the unit in which these tests speak, the definition of a step has to be reliable.

What the tests should pin down is therefore the complete position after each arrow, after the first press and each autorepeat of a held key, and after each key that must not turn anything. The descriptions in words and the check that the picture has changed stay beside the new statements in the arrow test, because they cover what the user is told and shown, which the angles alone do not. The program itself needs no change, and I expect the stricter checks to hold, since they follow from one step per arrow and from a view that opens at 0, 0 and pi.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// One arrow key turns by kStep, a tenth of half a turn, that is 10 degrees.
+// One arrow key turns by kStep, an eighteenth of half a turn, that is 10 degrees.
 constexpr float kStep = kPi / 18.0F;
 
 class HeadKeysTest : public HeadWindowTest {
@@ -19,26 +19,48 @@
   }
   void Key(Qt::Key key) { QTest::keyClick(Picture(), key); }
   QString TurnInWords() { return Find<QWidget>("CoorPic")->accessibleDescription(); }
+
+  // How far the view is from the one at the opening, in turns of one arrow key.
+  struct Steps {
+    int right = 0;
+    int down = 0;
+  };
+  // The view opens at third = pi. A step to the right lowers third by kStep, a step down lowers
+  // first by kStep, and second stays 0. `when` names the moment in the message of a failure.
+  void ExpectTurned(Steps steps, const char* when) {
+    SCOPED_TRACE(when);
+    const ViewAngles& angles = View().angles;
+    EXPECT_FLOAT_EQ(angles.first, -static_cast<float>(steps.down) * kStep);
+    EXPECT_EQ(angles.second, 0.0F);
+    EXPECT_FLOAT_EQ(angles.third, kPi - static_cast<float>(steps.right) * kStep);
+  }
+  // For a view that nothing has turned: exact, where ExpectTurned allows for rounding.
+  void ExpectAsOpened(const char* when) {
+    SCOPED_TRACE(when);
+    const ViewAngles& angles = View().angles;
+    EXPECT_EQ(angles.first, 0.0F);
+    EXPECT_EQ(angles.second, 0.0F);
+    EXPECT_EQ(angles.third, kPi);
+  }
 };
 
-// The view opens at third = pi, which the words give as 0 to the right. Right lowers third by one
-// step and Down lowers first by one. The opposite keys restore both exactly, and second is never
-// touched.
+// Each arrow turns by one step its own way and leaves the other direction as it was. Left and Up
+// take back what Right and Down have turned.
 TEST_F(HeadKeysTest, EachArrowTurnsAsADragThatWay) {
+  ExpectAsOpened("before any key");
   EXPECT_EQ(TurnInWords(), "Turned by 0 ° to the right and 0 ° down.");
   const QImage before = Image().copy();
   Key(Qt::Key_Right);
-  EXPECT_FLOAT_EQ(View().angles.third, kPi - kStep);
+  ExpectTurned({.right = 1, .down = 0}, "after Right");
   EXPECT_EQ(TurnInWords(), "Turned by 10 ° to the right and 0 ° down.");
   EXPECT_NE(Image(), before) << "and is drawn";
   Key(Qt::Key_Down);
-  EXPECT_FLOAT_EQ(View().angles.first, -kStep);
+  ExpectTurned({.right = 1, .down = 1}, "after Down");
   EXPECT_EQ(TurnInWords(), "Turned by 10 ° to the right and 10 ° down.");
   Key(Qt::Key_Left);
+  ExpectTurned({.right = 0, .down = 1}, "after Left");
   Key(Qt::Key_Up);
-  EXPECT_FLOAT_EQ(View().angles.third, kPi);
-  EXPECT_FLOAT_EQ(View().angles.first, 0.0F);
-  EXPECT_EQ(View().angles.second, 0.0F);
+  ExpectTurned({.right = 0, .down = 0}, "after Up");
 }
 
 // Way and turn are the same as with the mouse.
@@ -78,29 +100,31 @@
   };
   // The first press and one autorepeat each turn by a step.
   hold();
+  ExpectTurned({.right = 1, .down = 0}, "after the first press");
   repeat();
-  EXPECT_FLOAT_EQ(View().angles.third, kPi - 2.0F * kStep);
+  ExpectTurned({.right = 2, .down = 0}, "after one autorepeat");
   // Extra makes the sphere's drawing the finest; from then on an autorepeat turns nothing.
   Find<QComboBox>("Combo1")->setCurrentText("Extra");
   repeat();
-  EXPECT_FLOAT_EQ(View().angles.third, kPi - 2.0F * kStep) << "else it would turn on for long";
+  ExpectTurned({.right = 2, .down = 0}, "at Extra, else it would turn on for long");
 }
 
 TEST_F(HeadKeysTest, KeysTurnNothingWhileTheMouseDrags) {
   // With the button held a key is ignored. The release at the press point adds no turn.
   Press({200, 200});
   Key(Qt::Key_Right);
-  EXPECT_EQ(View().angles.third, kPi);
+  ExpectAsOpened("after a key with the button held");
   Release({200, 200});
 }
 
 TEST_F(HeadKeysTest, OtherKeysAndOtherFocusTurnNothing) {
-  // A letter key on the picture, and an arrow on a check box, leave third at pi.
+  // A letter key on the picture, and an arrow on a check box, leave the view as it opened.
   Key(Qt::Key_A);
+  ExpectAsOpened("after a letter on the picture");
   auto* box = Find<QCheckBox>("Check1");
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Right);
-  EXPECT_EQ(View().angles.third, kPi);
+  ExpectAsOpened("after an arrow on a check box");
 }
 
 TEST_F(HeadKeysTest, TheFrameOfTheFocusIsNotSavedWithThePicture) {
@@ -126,12 +150,23 @@
 }
 
 TEST(TurnWords, StayWithinHalfATurn) {
-  // The words show pi - third in degrees, wrapped into (-180, 180]. pi - 3.5pi gives 630, shown as
-  // -90. Both 0 and 2pi show as 180.
-  const auto words = [](float third) { return TurnWords({0.0F, 0.0F, third}, QLocale::c()); };
-  EXPECT_TRUE(words(kPi - 3.5F * kPi).startsWith("Turned by -90 °"));
-  EXPECT_TRUE(words(0.0F).startsWith("Turned by 180 °"));
-  EXPECT_TRUE(words(2.0F * kPi).startsWith("Turned by 180 °"));
+  // The words show the turn to the right in degrees, wrapped into (-180, 180]. 3.5 half turns are
+  // 630 degrees, shown as -90. Half a turn shows as 180 whichever way it goes.
+  struct Row {
+    float halfTurns;  // to the right
+    QString beginning;
+  };
+  const Row rows[] = {
+      {3.5F, "Turned by -90 °"},
+      {1.0F, "Turned by 180 °"},
+      {-1.0F, "Turned by 180 °"},
+  };
+  for (const Row& row : rows) {
+    // Not turned is third = pi, and a turn to the right lowers third.
+    const QString words = TurnWords({0.0F, 0.0F, kPi - row.halfTurns * kPi}, QLocale::c());
+    EXPECT_TRUE(words.startsWith(row.beginning))
+        << row.halfTurns << " half turns give: " << words.toStdString();
+  }
 }
 
 }  // namespace
